The table checks for the separator and extension helpers compare outputs only, so a failing row does not say which input produced it. They also test each table's helper on its own: nothing checks that adding a separator and then removing it gives the path back, or that replacing an extension agrees with removing it across the same names. Paths that mix "/" and "\\" are thinly covered, and the comment on the AddBackslash cases contradicts one of its own rows. Please make failures name their input, cover these combinations and mixed paths, and correct the comment.

The three table loops each consist of a single EXPECT_EQ between a helper's result and C.Out. When such a check fails, GoogleTest prints the two expressions and their values, which means the actual output and the expected output. The expression for the input appears only as the text C.In, so its value is missing from the message. In a loop that matters, because the reported line is the same for the whole table.

The RemoveBackslash table shows the cost. The rows "/home/x/" and "/home/x" both expect "/home/x". If the helper one day stripped too much and returned "/home" for one of them, the message would show "/home" against "/home/x" and fit either row equally well. Whoever reads it would have to add a print or step through the loop to learn whether the trailing separator was involved.

SCOPED_TRACE at the top of each loop body solves this with little code. It attaches a message to every failure raised while the scope is alive, so it covers a second or third expectation in the same body as well. I build the message with testing::PrintToString, which picks up the QString printer from tests/QtPrinters.h and puts the text in quotes. The quotes are useful here, because empty text is a legitimate input and would otherwise be invisible in the output. In the example above, the failure then carries either input "/home/x/" or input "/home/x".

I considered a shared function that takes a helper and a table and runs the comparison. It would save a few lines, but the failing expression would then name a parameter instead of AddBackslash or RemoveFileExt, and the reported line would sit in the shared function instead of in the test. Value-parameterised tests would also identify the row, but by default they number the cases, and they would move the tables away from the comments that explain them. Keeping the loops where they are is the smaller and clearer choice.

The comment above the AddBackslash cases is wrong as it stands. It says that without a trailing separator "/" is added, yet the table has the row "C:\\Data" with the output "C:\\Data\\". The header describes the real rule: a path written with backslashes alone gets a backslash, and anything else gets "/". I reword the comment to say that, because somebody adding a row from the present wording would write the wrong expectation.

Once the rule is stated properly, the table should exercise its boundary. The mixed row "a\\b/c" already exists, but there is none with the separators in the other order. I add "a/b\\c", which gives "a/b\\c/", so a rule that looked only at the last separator would fail there. "a/b\\" and "a\\b/" stay as they are, since they already end in a separator. A lone "\\" stays too, and "\\\\server\\share" gains a backslash because it contains no "/".

RemoveBackslash gets matching rows. "a/b\\" becomes "a/b" and "a\\b/" becomes "a\\b", which shows that the kind of the final separator does not depend on the ones before it. "C:\\Data/" becomes "C:\\Data", so a drive prefix alone does not protect a path from losing its separator. "a\\\\" becomes "a\\", which removes exactly one separator and keeps the longer text distinct from the protected two-character root. These all follow from the documented rule that the final separator goes, except for the listed roots.

The separate tables still leave out how the two helpers work together. For an ordinary path, RemoveBackslash should undo AddBackslash whichever separator was chosen. "C:\\Data" becomes "C:\\Data\\" and then "C:\\Data" again, while "a/b\\c" goes through "a/b\\c/" and returns to "a/b\\c". I also check that the intermediate text is exactly one character longer, since otherwise two helpers that both did nothing would satisfy the round trip.

That property has exceptions, and I want them written down instead of silently avoided. Empty text becomes "/" when a separator is added, and "/" is a root that RemoveBackslash leaves alone, so the round trip ends at "/" and not at "". I pin that value directly. The roots "/", "C:\\", "C:/", "//" and "\\\\" get their own list, where both orders of the two calls must return the root unchanged. A lone "\\" does not belong there, because RemoveBackslash turns it into empty text.

AddBackslash has one more property that costs almost nothing to check in its own loop. Each expected output in the table ends in a separator, so calling the helper on C.Out must return C.Out. This would catch a version that recognises only one kind of trailing separator, for both the "C:\\Data\\" style and the "/home/x/" style.

For extensions, ReplaceFileExt is described as RemoveFileExt with the new extension appended, but the direct checks use literal examples such as "x.gif" and "/a.b/x". I reuse the existing table instead of writing a second one. For each row, replacing with ".bmp" must give C.Out followed by ".bmp", and replacing with an empty extension must give C.Out. So "/dir/.hidden" yields "/dir/.bmp", and ".hidden" yields just ".bmp". These results look odd, but they follow from treating a leading dot as the start of the extension. The literal examples stay, because they are easy to read and do not depend on the table.

The extension table also gains names that test where the search stops. "a.b.c/d.e.f" gives "a.b.c/d.e", so only the final dot of the last component counts. "C:\\pics.d/a.bmp" and "/pics.d\\a" mix the separators in both orders. "pics.d/" has an empty last component and therefore stays whole, while "x..gz" keeps its first dot and gives "x.". Each of these rows now also runs through ReplaceFileExt without further code.

Nothing outside the tests needs to change, since the added expectations follow from the rules that the header already documents and from the rows that are already there. No present row or check is dropped or loosened. The opening comment promises that a rule change shows up as a failing row, so I extend it to say that the failure names the input and that the helpers are checked against one another. I need no new include either, because SCOPED_TRACE and testing::PrintToString come with GoogleTest, which these tests already use.

@@ -2,7 +2,9 @@
  * Table-driven checks of the path helpers: adding and removing a trailing separator, dropping or
  * replacing a file extension, finding the shared data folder, and creating and testing folders.
  * Both "/" and "\\" act as separators in the cases. Each row pairs an input with its exact output,
- * so any change to a helper's rules shows up as a failing row.
+ * so any change to a helper's rules shows up as a failing row, and the failure names its input.
+ * The text helpers are also checked against one another: adding a separator against removing it,
+ * and replacing an extension against removing it.
  */
 #include "framework/ShellUtils.h"
 
@@ -21,8 +23,8 @@
     QString Out;
 };
 
-// An existing trailing separator of either kind is kept. Otherwise "/" is added, even to empty
-// text.
+// An existing trailing separator of either kind is kept. Otherwise "\\" is added to a path whose
+// separators are all "\\", and "/" to anything else: a mixed path, a bare name or empty text.
 TEST(ShellUtilsTest, AddBackslash)
 {
     const TextCase Cases[] = {
@@ -31,12 +33,21 @@
         {"/home/x/", "/home/x/"},
         {"C:\\Data", "C:\\Data\\"},
         {"C:\\Data\\", "C:\\Data\\"},
+        {"\\\\server\\share", "\\\\server\\share\\"},
+        {"\\", "\\"},
+        {"a/b\\", "a/b\\"},
+        {"a\\b/", "a\\b/"},
+        {"a/b\\c", "a/b\\c/"},
         {"name", "name/"},
         {"a\\b/c", "a\\b/c/"},
         {"/", "/"},
     };
-    for (const TextCase &C : Cases)
+    for (const TextCase &C : Cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(C.In));
         EXPECT_EQ(AddBackslash(C.In), C.Out);
+        // Every output ends in a separator, so a second call adds nothing.
+        EXPECT_EQ(AddBackslash(C.Out), C.Out);
+    }
 }
 
 // Removes one trailing separator but leaves roots alone: "C:\\", "C:/", "/", "//" and "\\\\" stay
@@ -53,14 +64,46 @@
         {"//", "//"},
         {"/home/x/", "/home/x"},
         {"/home/x", "/home/x"},
+        {"name", "name"},
+        {"\\\\server\\share\\", "\\\\server\\share"},
+        {"a/b\\", "a/b"},
+        {"a\\b/", "a\\b"},
+        {"a\\\\", "a\\"},
+        {"C:\\Data/", "C:\\Data"},
         {"", ""},
         {"\\", ""},
         {"a//", "a/"},
         {"C:/", "C:/"},
         {"1:\\", "1:"},
     };
-    for (const TextCase &C : Cases)
+    for (const TextCase &C : Cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(C.In));
         EXPECT_EQ(RemoveBackslash(C.In), C.Out);
+    }
+}
+
+// RemoveBackslash undoes AddBackslash, whichever separator was added, unless the addition makes a
+// root. Roots pass through both helpers unchanged in either order.
+TEST(ShellUtilsTest, AddAndRemoveBackslashTogether)
+{
+    const QString Plain[] = {
+        "name", "/home/x", "C:\\Data", "\\\\server\\share", "a\\b/c", "a/b\\c",
+    };
+    for (const QString &Path : Plain) {
+        SCOPED_TRACE("input " + testing::PrintToString(Path));
+        const QString Added = AddBackslash(Path);
+        EXPECT_EQ(Added.size(), Path.size() + 1);
+        EXPECT_EQ(RemoveBackslash(Added), Path);
+    }
+    // Empty text becomes the root "/", which then stays.
+    EXPECT_EQ(RemoveBackslash(AddBackslash("")), "/");
+
+    const QString Roots[] = {"/", "C:\\", "C:/", "//", "\\\\"};
+    for (const QString &Root : Roots) {
+        SCOPED_TRACE("input " + testing::PrintToString(Root));
+        EXPECT_EQ(RemoveBackslash(AddBackslash(Root)), Root);
+        EXPECT_EQ(AddBackslash(RemoveBackslash(Root)), Root);
+    }
 }
 
 // The extension starts at the last dot after the last separator of either kind, so a dot in a
@@ -72,14 +115,24 @@
         {"/home/u/pics.d/a", "/home/u/pics.d/a"},
         {"C:\\pics.d\\a", "C:\\pics.d\\a"},
         {"x.tar.gz", "x.tar"},
+        {"a.b.c/d.e.f", "a.b.c/d.e"},
+        {"C:\\pics.d/a.bmp", "C:\\pics.d/a"},
+        {"/pics.d\\a", "/pics.d\\a"},
+        {"pics.d/", "pics.d/"},
+        {"x..gz", "x."},
         {"x.", "x"},
         {"noext", "noext"},
         {"", ""},
         {".hidden", ""},
         {"/dir/.hidden", "/dir/"},
     };
-    for (const TextCase &C : Cases)
+    for (const TextCase &C : Cases) {
+        SCOPED_TRACE("input " + testing::PrintToString(C.In));
         EXPECT_EQ(RemoveFileExt(C.In), C.Out);
+        // Replacing removes the old extension, if there is one, and appends the new one.
+        EXPECT_EQ(ReplaceFileExt(C.In, ".bmp"), C.Out + ".bmp");
+        EXPECT_EQ(ReplaceFileExt(C.In, ""), C.Out);
+    }
     EXPECT_EQ(ReplaceFileExt("x.gif", ".bmp"), "x.bmp");
     EXPECT_EQ(ReplaceFileExt("/a.b/x", ".png"), "/a.b/x.png");
     // An empty new extension just removes the old one.
